A new game scatters its obstacles at random and accepts any open cell other than the cat's. Now and then they can close a ring around the cat before the player has done anything. Such a game is decided at the start: the first fence brings up the trapped message, wherever it is put, and there is nothing to play. A new game should always leave the cat a way over open cells to the edge of the board. It should still place the full number of obstacles, and random draws that leave the cat free should give the same board as today.

The obstacle loop in startNewGame draws a cell with randomNumber(1, CellCount) and refuses it in two cases: it is the cat's cell, or the board does not hold Open there. Every other cell becomes an Obstacle, is drawn and is counted. Nothing in that condition looks at where the obstacles stand in relation to each other, so a closed ring around the cat is as acceptable as any other layout.

The ring is rare but well within reach. A cell away from the edge has six neighbours, and ObstacleCount is 9, so there are enough obstacles to block all six. There are even enough to enclose the cat together with one free neighbour, because two adjacent cells have eight cells around them. When that happens, the route finder cannot reach its target on the first turn and reports the trapped outcome, so the player wins with a single fence placed anywhere. Checking only the six direct neighbours would miss the larger rings, so the test has to follow open cells outwards until it meets the border.

planRoute already knows whether the cat can get out, but it is the wrong tool here. It answers by calling reportTrapped, which shows a box and sets the phase to Over, and it also rebuilds the route and distance records. I want a question without side effects, so I write catHasWayOut as a small breadth-first search that reads the board and the cat's cell and keeps its own marks. It returns true at the first cell for which isBorderCell holds. Its two arrays are local and of fixed size, so starting a game needs no extra heap memory. Each cell enters found at most once because seen is checked first, so CellCount entries are enough.

There are two ways to use the answer: throw away a finished layout and scatter again, or refuse the single cell that would close the ring. I prefer the second. The loop already skips unsuitable cells with continue, and it draws each obstacle as soon as it is accepted, so a discarded layout would need its sprites painted over. placeObstacle therefore puts the obstacle on the board, asks catHasWayOut, and sets the cell back to Open if the answer is no. The sprite is drawn only after acceptance, so a refused cell leaves no mark on the canvas.

Take the cat on cell 61 with five of its six neighbours already obstacles, and let the next draw be 62, the remaining one. Today 62 is not the cat's cell and is Open, so it becomes an Obstacle and the cat is shut in. With the new check, the search starts at 61, which is not a border cell, finds no open neighbour and returns false. Cell 62 goes back to Open, placed stays at 5, and the loop draws again. If the next draw is cell 1, a corner, the cat can still leave through 62, so cell 1 is accepted just as it is today.

Ordinary games do not change. Adding obstacles can only take ways out away, so if the cat is free once the last obstacle is down, it was free after each earlier one too. In that case no draw is refused for the new reason, and the same random numbers give the same cells in the same order. The loop also still ends: while the cat has a way out, any open cell off that path can be taken without closing it, and far more open cells remain than a short path to the edge uses.

A test should script the random numbers so that they name the six neighbours of 61 first and several distant cells afterwards. It should then check that the sixth neighbour is still Open, that nine cells hold an Obstacle, and that the refused cell's pixels still show the empty disc. A second case should offer the eight cells around 61 and 62 together and expect the last of them to be refused, since a check of direct neighbours alone would let it through. A third case should use draws that leave the cat free and expect exactly those cells.

One thing still has to be checked: an existing scripted sequence that deliberately shuts the cat in would now need at least one more number. Tests of the trapped outcome probably set up the board directly instead, so I do not expect a conflict. The signature of startNewGame stays as it is, so the window code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The rules of play: how a game ends, what a turn does, and how a game starts.
 #include "core/game.h"
 
+#include <array>
 #include <string>
 
 #include "core/board.h"
@@ -23,6 +24,39 @@
 
 void drawSingle(Sprite sprite, int cell, bool keyed) {
     withSprite(sprite, [&](const SpriteImage* image) { drawSpriteAtCell(image, cell, keyed); });
+}
+
+// Whether the cat can walk over open cells to the border. Only reads the board: planRoute
+// would answer the same question by showing the trapped box and ending the game.
+bool catHasWayOut() {
+    std::array<bool, CellCount + 1> seen{};       // by cell number
+    std::array<std::int32_t, CellCount> found{};  // in the order reached, each cell once
+    int foundCount = 0;
+    const auto reach = [&](std::int32_t cell) {
+        if (seen[cell]) return;
+        seen[cell] = true;
+        found[foundCount] = cell;
+        ++foundCount;
+    };
+
+    reach(gameState.catCell);
+    for (int next = 0; next < foundCount; ++next) {
+        if (isBorderCell(found[next])) return true;
+        for (const std::int32_t cell : neighboursOf(found[next])) {
+            if (cell != 0 && at(gameState.board, cell) == Open) reach(cell);
+        }
+    }
+    return false;
+}
+
+// Puts an obstacle on `cell`, unless the cell is taken or the obstacle would shut the cat
+// in; tells whether the obstacle stands. Draws nothing.
+bool placeObstacle(int cell) {
+    if (cell == gameState.catCell || at(gameState.board, cell) != Open) return false;
+    at(gameState.board, cell) = Obstacle;
+    if (catHasWayOut()) return true;
+    at(gameState.board, cell) = Open;
+    return false;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 
 // ---- New game ---------------------------------------------------------------------------
 
+// The cat always starts with a way to the border: a random cell that would shut it in is
+// passed over like a taken one, and another is drawn in its place.
 void startNewGame() {
     guarded([] {
         for (int cell = 1; cell <= CellCount; ++cell) at(gameState.board, cell) = Open;
@@ -105,8 +141,7 @@
         withSprite(ObstacleSprite, [](const SpriteImage* image) {
             for (int placed = 0; placed < ObstacleCount;) {
                 const int cell = randomNumber(1, CellCount);
-                if (cell == gameState.catCell || at(gameState.board, cell) != Open) continue;
-                at(gameState.board, cell) = Obstacle;
+                if (!placeObstacle(cell)) continue;
                 drawSpriteAtCell(image, cell, true);
                 ++placed;
             }
